The runtime table is written out twice, once for builds with the CUDA toolkit and once for builds without it. Both copies match functions to fields by position. If the synchronize and destroy entries trade places in either copy, the program still compiles, and a caller that waits on a stream destroys it instead. A build only ever checks the copy it uses.

Please keep the order of entries in a single place that serves both kinds of build, and make the build stop if those two entries are exchanged. What each entry does and returns must stay as it is.

The file defines `cuda_runtime` twice. The toolkit branch lists ten `rt_` functions and the other branch lists ten `stub_` functions, and each list is a plain aggregate initializer for `CudaRuntimeApi`. Nothing ties the two lists together except that somebody keeps them in the same order by hand. The `#ifdef` also means that a given build compiles one list and never looks at the other.

The comment above the toolkit's table already admits the weakness: entries are matched by position, and swapping synchronize and destroy would still compile. The type system catches most mistakes here, because almost all the entries have distinct signatures. `rt_set_device` and `rt_get_error_string` both take an `int`, but their return types differ. `rt_free` takes a `void *` and the stream functions take a `cudaStream_t`, so those pointer types do not convert either. The one interchangeable pair is `rt_stream_synchronize` and `rt_stream_destroy`, which both take a `cudaStream_t` and return an `int`.

That pair is also a bad one to confuse. Suppose the two names are exchanged in the toolkit's list today. The build succeeds, `cuda_runtime.cudaStreamSynchronize(stream)` calls `rt_stream_destroy`, and a caller that expects to wait for its copies has released the stream. A later call to `cudaStreamDestroy` then tries to synchronize on a stream that is already gone.

The same exchange in the stub list is quieter. Today `cudaStreamSynchronize` returns 35 there, the value of `not_built`, and `cudaStreamDestroy` returns 0. With the two stubs exchanged, the wait would report success and the clean-up would report 35. It would compile just as happily.

The first step is to have one list. For that, both branches need to define functions with the same names, so the stubs take the `rt_` names. The ten functions are declared once above the `#ifdef`, using only types from our own header, and the table follows directly. Each branch then supplies the bodies. If one branch forgets a function, the table still refers to it, so that build fails instead of producing an incomplete table.

The second step is to check the one pair that the types cannot tell apart. I make the list a `static constexpr CudaRuntimeApi` called `entries`, and the field values can then be read in a `static_assert`. Comparing `entries.cudaStreamSynchronize` with `rt_stream_synchronize` is a constant expression even before the function has a body, since only its address matters. A matching assertion covers `cudaStreamDestroy`. If the two names are exchanged, both conditions fail and the build stops with a message that names the field. Listing one of the two functions twice also fails.

I considered filling the fields by name, which would remove the positional question altogether. Designated initializers need C++20, and the present code only tells me that `static_assert` is available, so I do not want to raise the language version for this. A helper function that assigns field by field would work in older versions, but it would probably turn the table into something initialized at run time, and I want to avoid that for the reason in the next paragraph.

Today `cuda_runtime` is initialized from function addresses, so it is ready before any dynamic initializer runs. Tests replace the table, and a replacement installed from another file's static initializer must not be overwritten later. Copying from a `constexpr` object keeps this property, because the copy is itself a constant expression. The public object has to stay non-`const` for the same tests, which is why `entries` is separate from `cuda_runtime` and is not simply the table itself.

The position of the assertions matters. The fields of `CudaRuntimeApi` carry the toolkit's own function names, and the toolkit's headers may define some of those names as macros that point to versioned functions. Once such a header is included, an expression that names a field could be rewritten into a member that does not exist. Our own header comes first, so placing the declarations, the table and the assertions above the `#ifdef` keeps them clear of that. It also means they are compiled identically in both kinds of build, so a developer without the toolkit gets the same check as one who has it.

I assert only the two stream entries and not all ten. For the other eight, a misplaced entry is already a type error, so further assertions would repeat what the compiler says. The comment above the assertions has to state this, since someone who later adds a field whose signature matches an existing one needs to know that it calls for its own assertion.

Nothing changes for callers. Without the toolkit, `cuda_runtime.cudaMalloc(&p, 64)` goes through `stub_malloc` and returns 35 today; afterwards it goes through `rt_malloc` with the same body and still returns 35. `cuda_runtime.cudaFree(nullptr)` returns 0 in both cases, and `cudaGetErrorString(35)` still gives "CUDA runtime not built into this program". `cuda_runtime_linked` stays in the branches, 1 with the toolkit and 0 without, because it is the one value that really differs between them.

Two comments have to follow the code. The opening comment says that both branches define the same two symbols, which stops being true once the table is shared, so it should say that the table is written once and that the branches supply the functions and `cuda_runtime_linked`. The warning that a swap would still compile becomes false and goes away with the toolkit's own list. The note about releasing in the stub branch remains correct as it stands.

The ordering check needs no run-time test, since a wrong order no longer builds. What a test can usefully pin down in a build without the toolkit is the contrast between the pair: `cudaStreamSynchronize(nullptr)` returns 35 and `cudaStreamDestroy(nullptr)` returns 0. It is also worth compiling both configurations after this change, because each branch must define exactly the signatures declared at the top, and a build of one says nothing about the bodies in the other.

@@ -2,12 +2,49 @@
  * Fills the one table, cuda_runtime, through which the backend reaches the CUDA runtime. With
  * ZYL_HAVE_CUDART defined, each entry forwards to the toolkit's function and passes on its error
  * code as a plain int, so callers need no toolkit types. Otherwise the set-up, copy and wait
- * entries fail with one fixed code while the clean-up entries succeed. Both branches define the
- * same two symbols, so callers link either way.
+ * entries fail with one fixed code while the clean-up entries succeed. The table is written once,
+ * ahead of both branches; each branch defines the functions it lists and cuda_runtime_linked, so
+ * callers link either way.
  */
 #include "cuda-runtime.h"
 
 #include <cstring>
+
+// The entries of the table, declared once for both branches below. Each branch has to define all
+// of them; the build fails if one is left out.
+static int rt_set_device(int device);
+static int rt_get_device_properties(CudaDeviceProps *props, int device);
+static int rt_stream_create(cudaStream_t *stream);
+static int rt_malloc(void **ptr, size_t size);
+static int rt_memcpy_async(void *dst, const void *src, size_t count, CudaCopyKind kind, cudaStream_t stream);
+static int rt_stream_synchronize(cudaStream_t stream);
+static int rt_get_last_error();
+static const char *rt_get_error_string(int error);
+static int rt_free(void *ptr);
+static int rt_stream_destroy(cudaStream_t stream);
+
+// Entries are matched to the fields by position, so they keep the order of CudaRuntimeApi.
+static constexpr CudaRuntimeApi entries = {
+    rt_set_device,
+    rt_get_device_properties,
+    rt_stream_create,
+    rt_malloc,
+    rt_memcpy_async,
+    rt_stream_synchronize,
+    rt_get_last_error,
+    rt_get_error_string,
+    rt_free,
+    rt_stream_destroy,
+};
+
+// Only these two share a signature; any other misplaced entry is a type error already. A new field
+// whose signature matches an existing one needs a check here too. The checks stay above the
+// toolkit's header, which may define some of the field names as macros.
+static_assert(entries.cudaStreamSynchronize == rt_stream_synchronize, "cudaStreamSynchronize entry is misplaced");
+static_assert(entries.cudaStreamDestroy == rt_stream_destroy, "cudaStreamDestroy entry is misplaced");
+
+// Not const, since tests replace it. The copy is still made at compile time.
+CudaRuntimeApi cuda_runtime = entries;
 
 #ifdef ZYL_HAVE_CUDART
 // Only this file sees the toolkit; it is compiled with its headers when the toolkit exists.
@@ -72,53 +109,44 @@
     return static_cast<int>(cudaStreamDestroy(stream));
 }
 
-// Entries are matched to the fields by position. Swapping two with the same signature, such as
-// synchronize and destroy, would still compile.
-CudaRuntimeApi cuda_runtime = {
-    rt_set_device,         rt_get_device_properties, rt_stream_create,    rt_malloc, rt_memcpy_async,
-    rt_stream_synchronize, rt_get_last_error,        rt_get_error_string, rt_free,   rt_stream_destroy};
 const int cuda_runtime_linked = 1;
 
 #else
 
 static const int not_built = 35; // cudaErrorInsufficientDriver
 
-static int stub_set_device(int) {
+static int rt_set_device(int) {
     return not_built;
 }
-static int stub_get_device_properties(CudaDeviceProps *, int) {
+static int rt_get_device_properties(CudaDeviceProps *, int) {
     return not_built;
 }
-static int stub_stream_create(cudaStream_t *) {
+static int rt_stream_create(cudaStream_t *) {
     return not_built;
 }
-static int stub_malloc(void **, size_t) {
+static int rt_malloc(void **, size_t) {
     return not_built;
 }
-static int stub_memcpy_async(void *, const void *, size_t, CudaCopyKind, cudaStream_t) {
+static int rt_memcpy_async(void *, const void *, size_t, CudaCopyKind, cudaStream_t) {
     return not_built;
 }
-static int stub_stream_synchronize(cudaStream_t) {
+static int rt_stream_synchronize(cudaStream_t) {
     return not_built;
 }
-static int stub_get_last_error() {
+static int rt_get_last_error() {
     return 0;
 }
-static const char *stub_get_error_string(int error) {
+static const char *rt_get_error_string(int error) {
     return error == 0 ? "no error" : "CUDA runtime not built into this program";
 }
 // Releasing succeeds because the stubs never hand out memory or streams.
-static int stub_free(void *) {
+static int rt_free(void *) {
     return 0;
 }
-static int stub_stream_destroy(cudaStream_t) {
+static int rt_stream_destroy(cudaStream_t) {
     return 0;
 }
 
-CudaRuntimeApi cuda_runtime = {stub_set_device,     stub_get_device_properties, stub_stream_create,
-                               stub_malloc,         stub_memcpy_async,          stub_stream_synchronize,
-                               stub_get_last_error, stub_get_error_string,      stub_free,
-                               stub_stream_destroy};
 const int cuda_runtime_linked = 0;
 
 #endif
